The protocol routing tests run every operation as cash register '1', and the expected requests contain that same "1". A library that wrote a fixed "1" into its requests, or sent another field whose value happens to be "1" in that position, would still pass, although a host with a different register would be misidentified at the terminal. Please have the operations in the routing table also checked with a register other than '1', confirming that each request they send carries the id the host set. The existing checks for register '1' should stay as they are.

RoutingFixture stores the cash register id itself, by calling setTag with TAG_CASH_REGISTER_ID and the literal "1". Its constructor takes only the script, so a test cannot ask for another register. The comment above that call says the id is the "1" after the first separator in every expected request, as in "20\x1C1". The value the host sets and the value the tests expect therefore never vary.

That makes the id a weak witness. Suppose the library ignored the stored tag and always wrote "1": the status request would be "20\x1C1", the test would expect "20\x1C1", and nothing would fail. The same happens if a message puts a different field after the command and that field's value is also "1". With register '7', the right status request is "20\x1C7", so a fixed "1" shows up as a difference at once.

The fixture needs one option, the register id, as a second constructor parameter that defaults to "1". With the default, a construction that passes just a script stores the same tag value as today. The constructor can stay explicit, because it is still callable with one argument. I keep the id as a string, because text() turns a string into the bytes that setTag takes, and the EXPECT_TRUE around setTag still reports an id that the protocol refuses.

For the expectations I prefer to derive them from kCases instead of writing a second table. A separate table for '7' would repeat each script and request, and a new operation could be added to one table and forgotten in the other. Making the id a column of RoutingCase would touch every row for a value that is the same throughout. Deriving needs one small substitution: the first `\x1C1` in a request becomes `\x1C7`. The first occurrence is the right one because the id follows the first separator, so "26\x1C1\x1C2" becomes "26\x1C7\x1C2", and a later field that is also "1" keeps its value.

The script needs the same substitution, but only on its expect lines. A reply is the terminal's text, and a "1" after a separator there may mean something else, so replies are copied unchanged. A line "expect *" contains no separator and passes through as it is, because the substitution does nothing when it finds no match. Searching for the separator together with the "1" also keeps the index in range, since the character being replaced is known to exist.

A request in the table may end in '*', which means that just the part before it is fixed. I take the position of '*' in the wanted request and compare both strings up to there. For "21\x1C1\x1C*" the wanted text becomes "21\x1C7\x1C", so the start request has its id checked even though the script accepts any message at that point. When there is no '*', find returns npos and substr yields the whole string, so the comparison is exact.

The order of the final checks matters. LoopbackPeer warns that the library can act on an answer before the peer has recorded the request, so the new test waits for the steps first and reads the requests afterwards. The count is then asserted before indexing, to stay within both vectors. A fresh fixture per row keeps stored tags from carrying over. I leave the pauses out, because their length should not depend on the register and this test is about what goes on the wire.

What the test should pin down is the result status, the number of requests, the id in each of them, and an empty mismatch list from the terminal. I choose '7' because it is an ordinary printable byte, and ProtocolInterface says the terminal takes exactly one byte that is never a control byte of the link. The test relies on the library already sending the stored id, which the interface and the fixture's own comment both suggest, so it should pass without any change to the library. The comments that promise register '1' have to be reworded, since '1' becomes the default and no longer the only value.

@@ -46,14 +46,15 @@
 // was built with its length, as the amount value std::string("\x01\x00", 2) below.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// One protocol object on one open link to the simulator, cash register '1'.
+// One protocol object on one open link to the simulator, cash register '1' unless the test names
+// another.
 class RoutingFixture {
  public:
   // The script is parsed and its steps are loaded before the link connects to the terminal's port.
   // A parse error is reported, but the fixture is still built with the steps that parsed. The
   // sleep is registered and the pauses cleared only after the link opens and the register id is
   // set, so anything those steps pause for is not counted.
-  explicit RoutingFixture(const std::string& script) {
+  explicit RoutingFixture(const std::string& script, const std::string& registerId = "1") {
     std::istringstream in(script);
     std::vector<PeerStep> steps;
     std::string error;
@@ -63,8 +64,9 @@
                                         comm::makeTcpClient("127.0.0.1", terminal.port(), kLinkTimeoutMs).release(),
                                         65536);
     EXPECT_TRUE(link->open().isOk());
-    // This id is the "1" after the first separator in every expected request, as in "20\x1C1".
-    EXPECT_TRUE(protocol.setTag(TAG_CASH_REGISTER_ID, text("1")));
+    // This id follows the first separator in every expected request. The tables are written for
+    // the default, as in "20\x1C1".
+    EXPECT_TRUE(protocol.setTag(TAG_CASH_REGISTER_ID, text(registerId)));
     utils::registerCustomSleep(recordPause);
     pauses().clear();
   }
@@ -258,6 +260,50 @@
     // Gives the terminal up to 2000 to catch up with as many steps as there were requests before
     // its mismatches are read.
     EXPECT_TRUE(fixture.terminal.waitForSteps(c.requests.size(), 2000));
+    EXPECT_TRUE(fixture.terminal.mismatches().empty());
+  }
+}
+
+// A request written for cash register '1', as register `id` sends it: "20\x1C1" becomes "20\x1C7".
+// Only the first field after the command changes; a later "1" is another field's value.
+std::string withRegisterId(std::string request, char id) {
+  const std::string registerOne = R"(\x1C1)";
+  const size_t at = request.find(registerOne);
+  if (at != std::string::npos) request[at + registerOne.size() - 1] = id;
+  return request;
+}
+
+// The same for a whole script. The terminal's replies do not name the register and stay.
+std::string scriptWithRegisterId(const std::string& script, char id) {
+  std::istringstream in(script);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += (line.rfind("expect ", 0) == 0 ? withRegisterId(line, id) : line) + "\n";
+  }
+  return out;
+}
+
+// Under register '1' a fixed "1", or another field of that value in the id's place, looks right.
+// Another register tells them apart.
+TEST(ProtocolRouting, EachRequestCarriesTheHostsCashRegister) {
+  const char id = '7';
+  for (const RoutingCase& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    RoutingFixture fixture(scriptWithRegisterId(c.script, id), std::string(1, id));
+    for (const Tag& t : c.stored) ASSERT_TRUE(fixture.protocol.setTag(t.tag, text(t.value)));
+
+    const Result result = c.run(fixture.protocol, *fixture.link);
+    EXPECT_EQ(result.getStatus(), c.status) << result.getMessage();
+
+    EXPECT_TRUE(fixture.terminal.waitForSteps(c.requests.size(), 2000));
+    const std::vector<std::string> sent = fixture.requests();
+    ASSERT_EQ(sent.size(), c.requests.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string want = withRegisterId(c.requests[i], id);
+      // Without a '*' this is npos, and the whole request is compared.
+      const size_t fixedLength = want.find('*');
+      EXPECT_EQ(sent[i].substr(0, fixedLength), want.substr(0, fixedLength));
+    }
     EXPECT_TRUE(fixture.terminal.mismatches().empty());
   }
 }
